When another device sends a new version of a file that has a local edit no upload has taken yet, both versions are kept even if the edit holds exactly the same bytes. The user then gets a pointless conflict between identical files. Where the notification's size and checksum match the edited file, it should not count as a conflict.

`keepsLocalVersion` decides whether another device's new version becomes a conflict. Its last stage looks at the row and the file on disk: a valid row that is downloading, copying or unchanged on disk gives false, and anything else is logged as "Local edit not uploaded, both versions kept". That test only asks whether the file differs from what was last recorded, never whether it differs from the version being announced. If the same change is made on two computers, for example by unpacking the same archive or running the same formatter on both, the file counts as a local edit although there is really only one version.

The row cannot settle this, because its checksum describes the bytes before the edit. The ignore list can say what the last save held, but only once an upload has read those bytes, and here no upload has. So I read the file itself and compare its MD5 with `note.md5()`, after checking that `info.size()` equals `note.size()`. The size check makes most real edits cost nothing extra. A large file of equal size is still read in full on the calling thread, which I accept because it happens only for an edit not yet uploaded. I put the check last, so files the row already settles are never read. The cases where the engine's own upload is pending are decided earlier and should stay as they are, since there the order at the service matters.

Suppose the row is out of date and the edited file holds the five bytes `hello`, while the notification carries size 5 and MD5 `5d41402abc4b2a76b9719d911017c592`. Today this reaches the conflict log line; with the check the function returns false. If the local file holds `world` instead, the size matches but the digest does not, so both versions are still kept. A file with no row at all is treated the same way as an edited one.

When there is doubt, the answer must remain a conflict: an empty checksum, a different size, or a file that fails to open or read all make the helper return false, so both versions are kept as before. The digest comparison ignores case. On false the intake probably goes on to a download, and a download that finds the service's bytes already in the file only sets its time, so the content should be safe; that path still has to be checked. Tests should pin the identical edit, the edit of equal size with other bytes, a notification without a checksum, and an identical file the database does not know. The comment above the function also needs the exception, since it says a local edit always leads to a conflict.

@@ -14,11 +14,27 @@
 #include "sync/core/store/msyncdatabase.h"
 #include "sync/core/syncqueue.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
 namespace MSync {
 
 namespace {
+
+// Whether the file holds the bytes the notification names. It is read whole,
+// so only when its size is the notification's; false when it does not read.
+bool holdsBytesOf(const QFileInfo &info, const MNote::MNotification &note)
+{
+    if (note.md5().isEmpty() || info.size() != note.size())
+        return false;
+    QFile file(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return false;
+    const QString md5 = QString::fromLatin1(hash.result().toHex());
+    return md5.compare(note.md5(), Qt::CaseInsensitive) == 0;
+}
 
 // The remote intake's logger: these lines are of its notifications.
 const Log::LoggerRef syncManagerVersionsLog("MSMW");
@@ -159,7 +175,8 @@
 // uploads cross there within milliseconds): the upload lands over it. And
 // a local edit not uploaded yet (the running upload's file changed again,
 // or no upload has taken it) is not on the service at all. Either way the
-// conflict keeps both versions.
+// conflict keeps both versions, unless the edit no upload has taken holds
+// the very bytes of the new one: there is then only one version.
 bool MSyncManager::keepsLocalVersion(const MNote::MNotification &note) const
 {
     if (note.subtype() == MNote::Copy)
@@ -192,6 +209,10 @@
         && (row.state() == DownloadingFileState || row.state() == CopyingFileState
             || !row.isChangedOnDisk(info)))
         return false;
+    // The same edit made on both computers: a conflict copy would only
+    // hold the bytes of the file beside it.
+    if (holdsBytesOf(info, note))
+        return false;
     MLOG_DEBUG(syncManagerVersionsLog,
                QStringLiteral("Local edit not uploaded, both versions kept: %1")
                    .arg(note.describe()));
